When an INVITE answers a 407 challenge and the dialled number contains a character that a SIP URI must escape, such as the # in *21#, the digest URI carries the raw character while the request line carries the escaped one. A proxy that compares the two can reject the call. The digest URI should use the same escaping as the request line, and plain numbers must keep their present digest. If the URI cannot be produced, composing should fail.

For an INVITE with credentials, ComposeInvite joins the digest URI by hand: "sip:", request.dialled_number, "@", the proxy host, ":", the proxy port and ";user=phone". The number goes in exactly as dialled. The request line is different, because the message is printed by libosip2, and osip_uri_to_str escapes any character of the user part that a SIP URI does not allow there. The two texts therefore agree only as long as the number needs no escaping.

Take *21# as the dialled number. The asterisk is allowed in the user part, but # is not, so the printed request line carries *21%23. The present lines pass a URI whose user part is *21# to FillAuthorization, which uses it for the digest. RFC 2617 expects the digest URI to name the same resource as the request line, so a proxy that checks this can refuse the INVITE even when the user ID and PIN are right. With 5551234 nothing is escaped, which is why ordinary calls do not show the problem.

I want the library to do the escaping in both cases, because a table of allowed characters of my own could drift from what libosip2 prints. A small helper, PhoneUri, fills a temporary osip_uri_t with the scheme, user, host and port, prints it with osip_uri_to_str and appends ";user=phone". For *21# the user part then becomes *21%23, and for 5551234 the whole text is the same as today, so the digest for such numbers does not change.

The code also suggests printing the URI of the parsed message itself. That would mean overwriting the request URI before the authorization header is filled, and the digest text would then depend on whatever parameters the template carries. The template probably has the same user=phone parameter, but building from the same three values keeps the present text for plain numbers without relying on that. Escaping request.dialled_number before it is used anywhere would be wrong, because the library would then escape the percent sign a second time when it prints the message.

Printing can fail, for example when memory runs out, so the helper returns an empty optional in that case and ComposeInvite returns kPrintFailed before it fills the header. The temporary URI and the printed text belong to the library, so both are released on every path after a successful osip_uri_init. A test should compose an INVITE with credentials for *21# and check that the uri parameter of the Proxy-Authorization header contains *21%23 and equals the URI in the request line. It should also check the response value against DigestResponse for that escaped URI. A second case with a digits-only number should pin down that its digest URI stays unescaped and unchanged.

@@ -49,6 +49,28 @@
         return nullptr;
     }
     return contact->url;
+}
+
+// The phone URI with its user part escaped as libosip2 escapes it in the printed request line, so
+// '#' becomes "%23" in both. The digest must be computed over that same text.
+std::optional<std::string> PhoneUri(const std::string& user, const std::string& host,
+                                    const std::string& port) {
+    osip_uri_t* uri = nullptr;
+    if (osip_uri_init(&uri) != 0) {
+        return std::nullopt;
+    }
+    osip_uri_set_scheme(uri, OsipCopy("sip"));
+    osip_uri_set_username(uri, OsipCopy(user));
+    osip_uri_set_host(uri, OsipCopy(host));
+    osip_uri_set_port(uri, OsipCopy(port));
+    std::optional<std::string> text;
+    char* printed = nullptr;
+    if (osip_uri_to_str(uri, &printed) == 0) {
+        text = std::string(printed) + ";user=phone";
+    }
+    osip_free(printed);
+    osip_uri_free(uri);
+    return text;
 }
 
 bool HasLineBreakOrQuote(const std::string& text) {
@@ -215,10 +237,13 @@
     if (with_credentials) {
         osip_proxy_authorization_t* authorization = nullptr;
         osip_message_get_proxy_authorization(message.get(), 0, &authorization);
-        const std::string uri = "sip:" + request.dialled_number + "@" + config_.proxy_host + ":" +
-                                proxy_port + ";user=phone";
+        const std::optional<std::string> uri =
+            PhoneUri(request.dialled_number, config_.proxy_host, proxy_port);
+        if (!uri) {
+            return ComposeResult::kPrintFailed;
+        }
         if (!FillAuthorization(authorization, *request.credentials, *request.challenge, "INVITE",
-                               uri)) {
+                               *uri)) {
             return ComposeResult::kMissingHeader;
         }
     }
